When a check in the Variant and Decimal tests fails, the output often does not say what went wrong. A literal that does not parse makes the helper `dec` dereference an empty optional. One refused text stops the remaining parse cases, and wrong day numbers show no readable date. Make failures in decimal parsing and re-reading, in refused conversions and in reading day numbers name the input and the result. Also cover more refusals: "-", "e5" and "1e-" as decimals, "abc" for all four number conversions in both text storages, and a large negative value for `toInt`.

These tests fix rules about refusal as much as rules about values: which texts are no decimal, which conversions throw a `DataError`, which moment a day number names. The checks themselves are sound. What they report when they fail is weak, and in one place the failure is not even well defined. I want a failing run to tell me the input and the wrong result without having to start a debugger.

The worst spot is `dec`. It returns `*Decimal::fromString(...)` without looking at the optional, and its comment merely warns that an empty one must not be dereferenced. If someone writes `dec(u"1e")` by mistake, or if the parser starts to refuse a literal it used to take, the behaviour is undefined. The test may then compare a meaningless decimal and blame the wrong rule. After the change the same call throws `std::invalid_argument` with the text `dec: "1e" is no decimal`.

I choose the exception type deliberately. `DataError` would seem natural, but this file checks that conversions throw `DataError`. A broken literal inside such a check would then pass as the expected refusal. `DataError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so the two cannot be confused. GoogleTest reports an exception that leaves a test body together with its `what()` text. A call outside a test body would probably end the program, but with the text in view.

The parse loop has two faults. Its `ASSERT_TRUE` prints `c.out`, which is the expected output and not the text that was refused. It also leaves the test function, so the later cases and the whole loop over the bad texts are skipped. If `1e3` were refused, the present message would add only `1000`. With the new lines it reads `"1e3" is refused, expected 1000`, and the loop goes on with the next case.

I replace the assertion by `ADD_FAILURE()` followed by `continue`. This loosens nothing, because the test still fails on the same condition and the optional is still not dereferenced when it is empty. The only difference is that one refusal no longer hides the others. When the text parses but prints wrongly, the comparison now also names the text it was read from.

The loop over the bad texts has a small trap of its own. Its first entry is the empty text, and the message for it is an empty string, so the output would name no input at all. I therefore put every such text in quotes through a small helper, `inQuotes`, and the empty text shows up as `""`. It matters as well what the parser made of a text it should have refused, and `EXPECT_FALSE` on `has_value()` does not say that.

For this I add a function that returns `::testing::AssertionResult`, called `isNoDecimal`. If `12a` were accepted as 12, the message would say `"12a" is read as 12`. A plain `void` helper with expectations inside would be shorter, but GoogleTest would then report the line in the helper instead of the line of the check. An assertion result inside `EXPECT_TRUE` keeps the location of the caller, so I use that form for all three kinds of check that need a helper.

The same place is the right one for a few more refused texts. The comment there already states the rule that a number needs a digit before its exponent sign and after it. From that rule follow `e5`, which has no digit in front, and `1e-`, which has a sign but no digit behind it. A lone `-` has no digit at all. The header says that `fromString` gives `nullopt` for anything other than the accepted forms, so these cases pin down present behaviour. I extend the comment so that it covers them.

In the exponent test the re-reading check compares two optionals, `Decimal::fromString(d->toString())` and `d`. That is correct, yet a failure does not show the plain text, whether that is refused or read as another value. GoogleTest probably has no readable form for a `Decimal` either and would print its bytes. I separate the two situations. For `8e36`, a refusal of the plain form would now show both `"8e36"` and the 37 digits it prints as, and a changed value would show what came back.

The comparison by value stays: I compare `*again == *d`, which is the `operator==` that the optionals use when both are filled. The existing comment explains that an empty optional would fail the comparison. That is no longer how the check works, so the comment has to go, and a new one says why the two failures are kept apart.

The conversion checks use `EXPECT_THROW`, which says that nothing was thrown but not which value came out instead. A template called `refuses` takes the `Variant` and a pointer to the conversion member, so the return type is deduced. If `toInt` turned `abc` into 0, the message would be `"abc" converts to 0, expected a DataError`. The result is wrapped in a `Variant` again to print it, which works since there are constructors for `int`, `qint64`, `double`, `Decimal` and `QString`. Only the conversion and this wrapping stand inside the `try` block, so an error while printing cannot count as a refusal.

When the `DataError` does arrive, I also check that `what()` and `message()` say the same. The constructor passes `message.toStdString()` to `std::runtime_error`, so this holds today, and a handler that catches the standard exception depends on it. I do not check the wording of the message. The header promises only that it names the field or the position, and what a failed conversion writes there still has to be checked, so a fixed text would be a guess.

The refusals covered so far are uneven. `abc` is tried with `toInt` and `toDouble`, but not with `toInt64` or `toDecimal`, although the header gives one rule for texts that do not parse. A text kept as UTF-8 is described as a text like any other, so I run all four conversions over both forms of storage. As `debugText()` probably prints both forms alike, the message adds which one failed. For `toInt` I add the negative counterpart of two to the power of 40, because a range check that looks only at the upper bound would let it through.

Day numbers are the last group. `EXPECT_EQ` on two `QDateTime` values probably prints raw bytes, which helps nobody decide whether the day or the time is wrong. The new check `namesMoment` prints the day number and both moments in ISO form with milliseconds. If plain arithmetic were used for -1.25, it would report `"1899-12-28T18:00:00.000"` where `"1899-12-29T06:00:00.000"` is expected. The milliseconds matter for the round trip of `odd`, where the likely error is a single one, and an invalid value appears as an empty pair of quotes.

The equality used for the moments is the same `QDateTime` comparison as before, so these checks are neither stricter nor weaker. I keep the helpers in the unnamed namespace of this test instead of defining `PrintTo` overloads for the Qt types. Such overloads would affect how GoogleTest templates print those types, and could conflict with other test files linked into the same program. The two new standard headers are for `std::invalid_argument` and `std::string`.

@@ -11,13 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace plat;
 
 namespace {
 
-// Meant for literals that are known to parse: an empty optional must not be dereferenced.
-Decimal dec(const char16_t *text) { return *Decimal::fromString(QString::fromUtf16(text)); }
+// For failure messages: the quotes make an empty text visible.
+std::string inQuotes(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// Meant for literals that are known to parse. One that does not parse is a mistake in the test and
+// throws with its text. The exception is no DataError, because a check that waits for a DataError
+// would take the mistake for the refusal it expects.
+Decimal dec(const char16_t *text)
+{
+    const QString in = QString::fromUtf16(text);
+    const auto d = Decimal::fromString(in);
+    if (!d)
+        throw std::invalid_argument("dec: " + inQuotes(in) + " is no decimal");
+    return *d;
+}
+
+// The next three are for EXPECT_TRUE, so that a failure is reported at the line of the check.
+
+// Holds if the text is refused as a decimal, and otherwise shows what was read from it.
+::testing::AssertionResult isNoDecimal(const char16_t *text)
+{
+    const QString in = QString::fromUtf16(text);
+    const auto d = Decimal::fromString(in);
+    if (!d)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inQuotes(in) << " is read as " << d->toString().toStdString();
+}
+
+// Holds if the conversion throws a DataError whose what() and message() agree, and otherwise shows
+// what the value was converted to.
+template <typename T>
+::testing::AssertionResult refuses(const Variant &v, T (Variant::*convert)() const)
+{
+    Variant result;
+    try {
+        result = Variant((v.*convert)());
+    } catch (const DataError &e) {
+        if (e.message().toStdString() == e.what())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "what() is \"" << e.what() << "\", but message() is "
+                                             << inQuotes(e.message());
+    }
+    return ::testing::AssertionFailure() << v.debugText().toStdString() << " converts to "
+                                         << result.debugText().toStdString() << ", expected a DataError";
+}
+
+// Holds if the day number names the moment, and otherwise shows both moments to the millisecond.
+::testing::AssertionResult namesMoment(double day, const QDateTime &expected)
+{
+    const QDateTime actual = fromDayNumber(day);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "day " << day << " gives "
+                                         << inQuotes(actual.toString(Qt::ISODateWithMs)) << ", expected "
+                                         << inQuotes(expected.toString(Qt::ISODateWithMs));
+}
 
 struct EqualityCase {
     const char *name;
@@ -88,14 +143,19 @@
         {u"0e50", "0"}, {u"-0.0E+45", "0"},
     };
     for (const Case &c : cases) {
-        auto d = Decimal::fromString(QString::fromUtf16(c.in));
-        ASSERT_TRUE(d.has_value()) << c.out;
-        EXPECT_EQ(d->toString().toStdString(), c.out);
-    }
-    // A number needs a digit before its exponent sign and after it, so a lone point and 1e are
-    // refused, although 12. was accepted above.
-    for (const char16_t *bad : {u"", u"abc", u"1.2.3", u"1e", u"--1", u"12a", u"."})
-        EXPECT_FALSE(Decimal::fromString(QString::fromUtf16(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
+        const QString in = QString::fromUtf16(c.in);
+        const auto d = Decimal::fromString(in);
+        if (!d) {
+            // Goes on with the next case, so that one refusal does not hide the others.
+            ADD_FAILURE() << inQuotes(in) << " is refused, expected " << c.out;
+            continue;
+        }
+        EXPECT_EQ(d->toString().toStdString(), c.out) << "read from " << inQuotes(in);
+    }
+    // A number needs a digit before its exponent sign and after it, so a lone point, a lone minus,
+    // e5, 1e and 1e- are refused, although 12. was accepted above.
+    for (const char16_t *bad : {u"", u"abc", u"1.2.3", u"1e", u"1e-", u"e5", u"--1", u"-", u"12a", u"."})
+        EXPECT_TRUE(isNoDecimal(bad));
 }
 
 TEST(Decimal, AnExponentFormTakesNoMoreThanThePlainForm)
@@ -103,16 +163,27 @@
     // The text of every decimal read must read again: what the plain form refuses, the
     // exponent form refuses too.
     for (const char16_t *text : {u"8e37", u"1E37", u"-0.1e38", u"9999999999999999999999999999999999999.5"})
-        EXPECT_FALSE(Decimal::fromString(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(isNoDecimal(text));
     // 8e36 is written out with 37 digits and is accepted, while 1E37 needs 38 and was refused
     // above. The last text has 35 digits before the point, and its exponent moves the 6 in front
     // of the point as the 36th.
     for (const char16_t *text : {u"8e36", u"1.5e-3", u"-12345678901234567890123456789012345.6e1"}) {
-        const auto d = Decimal::fromString(QString::fromUtf16(text));
-        ASSERT_TRUE(d) << QString::fromUtf16(text).toStdString();
-        // d holds a value here, so a text that could not be read again would give an empty
-        // optional and fail the comparison.
-        EXPECT_EQ(Decimal::fromString(d->toString()), d);
+        const QString in = QString::fromUtf16(text);
+        const auto d = Decimal::fromString(in);
+        if (!d) {
+            ADD_FAILURE() << inQuotes(in) << " is refused";
+            continue;
+        }
+        // A plain form that is refused and one that is read as another value are different
+        // mistakes, so they are reported apart.
+        const QString plain = d->toString();
+        const auto again = Decimal::fromString(plain);
+        if (!again) {
+            ADD_FAILURE() << inQuotes(in) << " prints as " << inQuotes(plain) << ", which is refused";
+            continue;
+        }
+        EXPECT_TRUE(*again == *d) << inQuotes(in) << " prints as " << inQuotes(plain)
+                                  << ", which is read as " << again->toString().toStdString();
     }
 }
 
@@ -162,12 +233,19 @@
     EXPECT_EQ(Variant::dateTime(45000.0).toString(), u"2023-03-15");
     EXPECT_EQ(Variant::dateTime(45000.75).toString(), u"2023-03-15 18:00:00");
     EXPECT_DOUBLE_EQ(Variant(u"2023-03-15 12:00:00").toDateTime(), 45000.5);
-    EXPECT_THROW(Variant(u"abc").toInt(), DataError);
-    EXPECT_THROW(Variant(u"abc").toDouble(), DataError);
+    // No number type takes a text that does not parse, however the text is kept.
+    for (const Variant &word : {Variant(u"abc"), Variant::fromUtf8("abc")}) {
+        const char *kept = word.isUtf8Text() ? "text kept as UTF-8" : "text kept as QString";
+        EXPECT_TRUE(refuses(word, &Variant::toInt)) << kept;
+        EXPECT_TRUE(refuses(word, &Variant::toInt64)) << kept;
+        EXPECT_TRUE(refuses(word, &Variant::toDouble)) << kept;
+        EXPECT_TRUE(refuses(word, &Variant::toDecimal)) << kept;
+    }
     // Two to the power of 40 does not fit an int, and the conversion throws instead of cutting
-    // bits off.
-    EXPECT_THROW(Variant(qint64(1) << 40).toInt(), DataError);
-    EXPECT_THROW(Variant(QList<Variant>{1}).toString(), DataError);
+    // bits off. The same goes for its negative, which lies below the range.
+    EXPECT_TRUE(refuses(Variant(qint64(1) << 40), &Variant::toInt));
+    EXPECT_TRUE(refuses(Variant(-(qint64(1) << 40)), &Variant::toInt));
+    EXPECT_TRUE(refuses(Variant(QList<Variant>{1}), &Variant::toString));
 }
 
 TEST(Variant, ATextKeptAsUtf8ReadsAsAnyText)
@@ -201,16 +279,16 @@
     EXPECT_EQ(toDayNumber(QDate(1900, 1, 1)), 2.0);
     // Six hours are a quarter of a day, hence the .25.
     EXPECT_EQ(toDayNumber(QDateTime(QDate(2024, 1, 2), QTime(6, 0))), 45293.25);
-    EXPECT_EQ(fromDayNumber(45293.25), QDateTime(QDate(2024, 1, 2), QTime(6, 0)));
+    EXPECT_TRUE(namesMoment(45293.25, QDateTime(QDate(2024, 1, 2), QTime(6, 0))));
     // Before the epoch the fraction still counts forward from midnight.
     EXPECT_EQ(toDayNumber(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     // The whole part -1 names 29 December, and the quarter is added to that day as 06:00. Plain
     // arithmetic would take it off and land on 28 December at 18:00.
-    EXPECT_EQ(fromDayNumber(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_TRUE(namesMoment(-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))));
     const QDateTime odd(QDate(2025, 7, 9), QTime(13, 14, 15, 678));
     // This time has no exact double, so the way back has to round to the millisecond; cutting off
     // could lose one.
-    EXPECT_EQ(fromDayNumber(toDayNumber(odd)), odd);
+    EXPECT_TRUE(namesMoment(toDayNumber(odd), odd));
 }
 
 TEST(DayNumbers, TimeRoundingUpToMidnightGoesToTheNextDay)
@@ -219,11 +297,11 @@
     // before the epoch as after it: the time of day always counts forward.
     const double almost = 1.0 - 0.25 / 86400000.0;
     // Day 10 is 9 January 1900, so rounding up gives midnight of the 10th.
-    EXPECT_EQ(fromDayNumber(10 + almost), QDateTime(QDate(1900, 1, 10), QTime(0, 0)));
-    EXPECT_EQ(fromDayNumber(-1 - almost), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_TRUE(namesMoment(10 + almost, QDateTime(QDate(1900, 1, 10), QTime(0, 0))));
+    EXPECT_TRUE(namesMoment(-1 - almost, QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
     // The whole part is 0, which is 30 December 1899, and the fraction counts forward from there
     // in spite of the minus sign. Rounding up therefore gives the 31st.
-    EXPECT_EQ(fromDayNumber(-almost), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    EXPECT_TRUE(namesMoment(-almost, QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
 }
 
 TEST(DayNumbers, FarBeyondAnyDateGiveAnInvalidValue)
